The decode benchmark measures only the text of a packet on its own. A client receives that packet inside a JSON-RPC answer and reads it with decodeResponse, so a slow or memory-hungry envelope would go unnoticed. Please have the benchmark also measure the same day-list packet as a whole answer. It should report the decode time against decodePacket, one decode from cold, the resident memory while loaded and after release, and the time encodeOk takes. The answer must decode to the packet that was encoded, or the program aborts. Existing output lines keep their wording and order, with the new ones after them.

The benchmark encodes the packet with encodePacket into json, and what I see it decode is that text through decodePacket. That measures the packet codec alone. In the program, a server answers with encodeOk and a client reads the body with decodeResponse, which handles the envelope, checks the id and then produces the packet. The file already includes wire/Rpc.h, where both functions are declared, but the figures it prints are about decodePacket and encodePacket.

The gap matters because the envelope is where an expensive mistake could hide. If decodeResponse copied the body before reading it, or went over the text twice, decodePacket would stay as fast as before and the printed ratios would not move. I don't claim that it does either of these things today. I only note that the benchmark could not tell, although its own comments speak of the client reading an answer into a padded buffer.

The natural reference for the answer is decodePacket on the same packet, not simdjson's bare parse. The question is what the envelope adds, and the ratio of decodeResponse to decodePacket answers it directly. bench::alternateMedians runs the two in turn, so a change in machine load weighs on both. I could reuse the decodePacket median that the program already has, but it comes from an earlier stretch of the run, and a load change between the two would look like envelope cost.

As an example of the arithmetic, suppose decodePacket has a median of 50 ms and decodeResponse one of 55 ms. The present program prints the 50 ms and says nothing about the other 5 ms. The new section prints both times and a ratio of 1.10x. If the envelope caused a second full pass and the time rose to 100 ms, the ratio would be 2.00x, while the decodePacket line would still show 50 ms. I mark the ratio as being for information, because no target for it exists and I don't want to invent one.

decodeResponse returns a variant of OkResult, FailedResult and RpcError, so the benchmark has to take the packet out of it. I put that into decodeAnswer, which moves the packet out of the OkResult and aborts on either of the other two. Aborting is how the program already treats a decode that does not match its input: a time for something that is not the packet should never be printed. The move matters too, because copying the packet there would charge the benchmark's own copy to decodeResponse.

The id has to agree on both sides. encodeOk takes it as JSON text and decodeResponse takes it as an integer, and an id other than the expected one throws DecodeError. A single constant, kCallId, with the value 7, serves both: std::to_string gives the text 7 for the encoder and the integer goes to the decoder. With two separate literals, someone could change one and be left with an exception that has nothing to do with decoding speed.

The body needs the same treatment as json. decodeResponse accepts a capacity in the way decodePacket does, and it reads the text in place only if kReadPadding bytes follow it. I therefore reserve body.size() plus wire::kReadPadding and pass body.capacity(). Without that, the answer might be read from a copy while the packet text is read where it lies, and the ratio would measure the missing padding. The limits object with its 1 GiB body limit is passed as well, so a large row count works for the answer too.

Where the body is built also matters for the memory figures. The resident baseline is read after malloc_trim(0), and it is valid because whatever is alive at that point stays alive. If I built the body later, its tens of megabytes at a large row count would count as growth caused by decoding. So I encode it before the trim, beside json, and it cancels out in the differences just as packet and json do. The comment there names what stays alive and has to name body too. The comment calling json the input of every measurement below also stops being true and needs rewording.

The cold measurement is a careful sequence: give back the read buffers, time a single decode, read the resident size while everything is held, drop the packet, give the buffers back again and read the resident size once more. The answer needs exactly this sequence. Repeating it in main would leave two copies whose order must agree, so I move it into decodeFromCold, which takes the decode as a std::function returning a wire::Packet, in the style of the helpers in Measure.h. The explanations of why it is timed once and why malloc_trim is absent move with it.

One precondition stays with the caller. decodeFromCold can't drop a packet that main still holds, so main empties decoded before each of the two calls. If it did not, the memory of the last warm run would stay allocated, and the loaded figure would include two packets instead of one. The parser is also reset before the first cold decode, as now, because its buffers would otherwise remain in both resident readings.

I run the answer measurements after the packet's cold decode, not before it. That way the packet's cold time and resident figures are taken before any answer has been decoded, and the only differences leading up to them are that a second text is encoded and kept before the baseline and that the last warm packet is dropped before the read buffers are given back instead of after. Both cold decodes are compared with the same residentBefore. If the first round leaves memory behind, the second figure includes it, which is right for a number described as the level over the one before.

For the warm comparison, both lambdas assign to the same decoded variable. Each call then replaces the content left by the previous one, so neither side gains from a different allocation history. alternateMedians calls the subject last, which means decoded holds the packet from decodeResponse when the runs end. Comparing it with packet at that point checks the full path from encodeOk to decodeResponse before any answer figure is printed.

The cold time and resident lines are printed by one helper, printCold, which takes the name of the call. With decodePacket as the name it yields the same wording as the present lines. The second use prints decodeResponse, and its cold ratio is still taken over the bare parse of the packet text, so the two cold ratios can be compared with each other. The megabytes at the end of the resident line remain the packet's size in both cases, because that is what the text says. The existing encodePacket line keeps its place, and the answer section follows it with its own heading and body size.

The program asserts nothing about time, and I keep it that way, so what should be pinned down is correctness. The equality check after the warm answer runs does that, together with the abort in decodeAnswer for a failed result or an error. The cost of the change is a longer run: there is another series of alternated decodes, one more cold decode and a second set of encodes, plus the memory for one more text. For a benchmark started by hand that seems acceptable, and a smaller row count as the first argument still shortens it.

@@ -1,7 +1,8 @@
 // Decoding a 100,000-row day-list packet (the 21 fields of the day list's record layout) against
 // simdjson's bare parse of the same bytes, and the memory the decoded packet holds per row
 // against the packet's bytes per row, and what the process still holds once the record set and
-// the read buffers are let go. Prints ratios; asserts nothing about time.
+// the read buffers are let go. Then the same packet as a whole JSON-RPC answer, the way a client
+// receives it, against decodePacket alone. Prints ratios; asserts nothing about time.
 #include "Measure.h"
 #include "wire/DateTime.h"
 #include "wire/Rpc.h"
@@ -10,12 +11,16 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace vor;
 using wire::FieldKind;
@@ -94,6 +99,58 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The id of the measured call, which decodeResponse expects back in the answer.
+constexpr std::int64_t kCallId = 7;
+
+// The packet of an answer body. A failed result or an error aborts, since its time would say
+// nothing about a packet.
+wire::Packet decodeAnswer(const std::string& body, const wire::Limits& limits) {
+    wire::Response response = wire::decodeResponse(body, kCallId, limits, body.capacity());
+    auto* ok = std::get_if<wire::OkResult>(&response);
+    if (ok == nullptr) std::abort();
+    return std::move(ok->packet);
+}
+
+// One decode from cold, and the process's resident bytes around its release.
+struct ColdDecode {
+    double seconds = 0;
+    double residentLoaded = 0;  // with the packet and the read buffers held
+    double residentAfter = 0;   // once both are let go
+};
+
+// Measures decode as the first large answer after the read buffers were given back. The caller
+// must have dropped what earlier runs decoded, so that its memory doesn't count here.
+ColdDecode decodeFromCold(const std::function<wire::Packet()>& decode) {
+    ColdDecode cold;
+    (void)wire::releaseReadBuffers();
+    const auto start = bench::Clock::now();
+    // Timed once and not as a median, because a second call would find the buffers already
+    // allocated.
+    wire::Packet decoded = decode();
+    cold.seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+    // Read while the decoded packet and the read buffers are both still held, so it must come
+    // before the two releases below.
+    cold.residentLoaded = residentBytes();
+    decoded = wire::Packet();
+    (void)wire::releaseReadBuffers();
+    // malloc_trim is not called here as it was before the baseline, so the figure shows what the
+    // two releases give back by themselves. The difference printed later can be negative if the
+    // process ends below its earlier level.
+    cold.residentAfter = residentBytes();
+    return cold;
+}
+
+// Prints a cold decode by call: its time against the bare parse of the packet's text, and its
+// resident bytes over residentBefore.
+void printCold(const char* call, const ColdDecode& cold, double bare, double residentBefore, std::size_t packetBytes) {
+    std::printf("  %s from cold (first large answer after a release, for information) %8.2f ms   ratio %.2fx\n",
+                call, cold.seconds * 1e3, cold.seconds / bare);
+    std::printf("  resident over the level before: %.1f MB with the record set and the read buffers,\n"
+                "    %.1f MB once it is closed and the read buffers given back   (target: given back; the packet is %.1f MB)\n",
+                (cold.residentLoaded - residentBefore) / 1e6, (cold.residentAfter - residentBefore) / 1e6,
+                static_cast<double>(packetBytes) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +162,17 @@
     limits.maxBodyBytes = std::size_t{1} << 30;
     std::string json;
     // Besides giving the time, this leaves the last encoding in json, the input of every
-    // measurement below.
+    // measurement of the packet alone; body is the same packet as a whole answer.
     const double encode = bench::medianSeconds(5, [&] { json = wire::encodePacket(packet); });
+    std::string body;
+    const double encodeAnswer =
+        bench::medianSeconds(5, [&] { body = wire::encodeOk(std::to_string(kCallId), packet); });
     // The client reads an answer into a buffer with room for the reader's padding, as here.
     json.reserve(json.size() + wire::kReadPadding);
+    body.reserve(body.size() + wire::kReadPadding);
     // Hands free heap memory left from encoding back to the system before the baseline is read.
-    // Otherwise later loads could reuse it and the growth would look too small. packet and json
-    // stay alive throughout, so they cancel out in the differences.
+    // Otherwise later loads could reuse it and the growth would look too small. packet, json and
+    // body stay alive throughout, so they cancel out in the differences.
     malloc_trim(0);
     const double residentBefore = residentBytes();
 
@@ -133,25 +194,20 @@
     // printed for a wrong decode.
     if (!(decoded == packet)) std::abort();
     const double memoryPerRow = static_cast<double>(decoded.memoryBytes()) / static_cast<double>(rows);
-    // One answer from cold, as the first large answer after the buffers were given back.
     parser.reset();
-    (void)wire::releaseReadBuffers();
     // Drops the content left by the last run, so the next decode can't reuse its memory.
     decoded = wire::Packet();
-    const auto coldStart = std::chrono::steady_clock::now();
-    // Timed once and not as a median, because a second call would find the buffers already
-    // allocated.
-    decoded = wire::decodePacket(json, limits, json.capacity());
-    const double cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - coldStart).count();
-    // Read while the decoded packet and the read buffers are both still held, so it must come
-    // before the two releases below.
-    const double residentLoaded = residentBytes();
+    const ColdDecode cold = decodeFromCold([&] { return wire::decodePacket(json, limits, json.capacity()); });
+
+    // The whole answer, after the packet's own figures so that it can't disturb them. Both sides
+    // replace the same packet, so neither gains from the memory it finds.
+    const auto [packetAlone, answer] = bench::alternateMedians(
+        runs, [&] { decoded = wire::decodePacket(json, limits, json.capacity()); },
+        [&] { decoded = decodeAnswer(body, limits); });
+    // The subject ran last, so this checks the packet that came out of the envelope.
+    if (!(decoded == packet)) std::abort();
     decoded = wire::Packet();
-    (void)wire::releaseReadBuffers();
-    // malloc_trim is not called here as it was before the baseline, so the figure shows what the
-    // two releases give back by themselves. The difference printed later can be negative if the
-    // process ends below its earlier level.
-    const double residentAfter = residentBytes();
+    const ColdDecode answerCold = decodeFromCold([&] { return decodeAnswer(body, limits); });
 
     // Bytes of JSON text per row, the yardstick for memoryPerRow: 40,000,000 bytes over 100,000
     // rows is 400 B, and 500 B in memory would then print as 1.25x.
@@ -163,12 +219,14 @@
                 decode / bare);
     std::printf("  memory per row %.0f B, packet bytes per row %.0f B   ratio %.2fx   (target at most 1.5x)\n",
                 memoryPerRow, packetPerRow, memoryPerRow / packetPerRow);
-    std::printf("  decodePacket from cold (first large answer after a release, for information) %8.2f ms   ratio %.2fx\n",
-                cold * 1e3, cold / bare);
-    std::printf("  resident over the level before: %.1f MB with the record set and the read buffers,\n"
-                "    %.1f MB once it is closed and the read buffers given back   (target: given back; the packet is %.1f MB)\n",
-                (residentLoaded - residentBefore) / 1e6, (residentAfter - residentBefore) / 1e6,
-                static_cast<double>(json.size()) / 1e6);
+    printCold("decodePacket", cold, bare, residentBefore, json.size());
     std::printf("  encodePacket (for information)        %8.2f ms\n", encode * 1e3);
+    std::printf("answer: the same packet in its JSON-RPC envelope, %.1f MB of JSON\n",
+                static_cast<double>(body.size()) / 1e6);
+    std::printf("  decodePacket (reference)         %8.2f ms\n", packetAlone * 1e3);
+    std::printf("  decodeResponse                   %8.2f ms   ratio %.2fx   (for information)\n", answer * 1e3,
+                answer / packetAlone);
+    printCold("decodeResponse", answerCold, bare, residentBefore, json.size());
+    std::printf("  encodeOk (for information)            %8.2f ms\n", encodeAnswer * 1e3);
     return 0;
 }
